The typing tests that run inside a host's window know only one kind of host: the plug-in window stands alone beside the main window, and the window manager is asked to activate the main window. Some hosts keep the plug-in window above their main window, and users leave the plug-in by clicking into the arrangement. Please run these tests for both window arrangements and both ways of leaving, with the host's kind readable in each test's name. Also cover coming back from the main window with a click into the prompt, at the start of its text and between two words.

The fixture HostedEditorTyping makes its host with std::make_unique<HostedEditor>() and passes no arguments. HostedEditor takes a position and a HostedEditorWindow::Layout, and the defaults are (60, 60) and Layout::pluginWindowAlone. So each test built on this fixture meets a plug-in window that stands by itself beside the host's main window. The other layout, pluginWindowOwnedByMainWindow, is never requested here.

That second layout is a real arrangement and not a curiosity. In it the host's main window opens first, and the plug-in window is kept above it through WM_TRANSIENT_FOR, so the window manager raises the two together. Keyboard focus is exactly what these tests are about, and raising and focusing are closely tied in a window manager. An arrangement that changes the raising therefore deserves the same typing checks.

The way the tests leave the plug-in is just as narrow. Both the save dialog test and the test over the dialog windows call window().activateOtherHostWindow(), which asks the window manager for the focus change. A user more often clicks into the arrangement. HostedEditorWindow already offers clickOtherHostWindow(), which makes a real click into the middle of the main window and returns true once that window has the input focus. The two functions have the same signature, so one can stand in for the other.

I want to vary both things without writing the tests again. The natural tool is a value-parameterised fixture: HostedEditorTyping derives from ::testing::TestWithParam, and the tests become TEST_P. Looping over the hosts inside each test body would be shorter in one respect, but the first failed ASSERT would hide the remaining hosts. It would also mean tearing down and rebuilding the editor in the middle of a test, which SetUp and TearDown already do properly.

The parameter is a small struct, HostSetup, with a name, a layout and a pointer to the member function of HostedEditorWindow that goes to the main window. A bool for "click or activate" would work too, but it would need a branch in the fixture and would read poorly in the table. With the member pointer, each row of hostSetups states directly which function is used.

There are two layouts and two ways of leaving, so four rows. I considered ::testing::Combine, but it hands the test a tuple and makes the names harder to build, while four written rows are easy to read. The names contain only letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name. I also add a PrintTo for HostSetup; otherwise googletest prints the struct as raw bytes in its output.

Both existing visits are followed by pumpMessages (200), so that the focus change arrives before the click that returns. I put the call and that pause together in a fixture helper, goToMainWindow(). It returns false straight away when the host function fails, so ASSERT_TRUE still stops the test at the visit. For the PluginWindowAlone row, the helper calls activateOtherHostWindow() and then pumps for 200 ms, which is precisely what those two places do today.

For SetUp, the values are simple to follow. Today HostedEditor() means (60, 60, pluginWindowAlone) in every run. With the parameter, the rows PluginWindowAlone and PluginWindowAloneMainWindowClicked still get (60, 60, pluginWindowAlone), while the two owned rows get (60, 60, pluginWindowOwnedByMainWindow). The position has to be written out because the layout is the third argument, and I keep it at the default values.

The prompt deserves a round trip of its own through the main window. It lives in the plug-in's view, a child of the host's window, whereas the dialogs have windows of their own, so the focus takes a different route back to it. KeyboardFocusKeeper's description says that some window managers move the focus to the host's window only when it was not focused before. Returning from the main window produces exactly that situation.

In the new test, the prompt is clicked, Tab moves the focus to another control, the user goes to the main window, and one click returns to the prompt. I use Tab rather than grabKeyboardFocus() on a button for a reason. The keeper treats Tab as the user's own move, but it may take the focus back from a programmatic change for keepMs, 2000 ms, after a click. The test runs two rounds in quick succession, so a programmatic grab in the second round could be undone by the keeper and make the test unreliable.

The two rounds pin down the caret as well as the focus. With "warm pad" and a click just before character 5, typing "analog " must give "warm analog pad". With "bell" and a click before character 0, typing "soft " must give "soft bell". If the keys went to the control that Tab reached, the prompt would still hold "warm pad"; if the box had the focus but its caret sat at the end, the second round would give "bellsoft ". Both failures show in the message, which quotes the prompt's text.

One detail to watch is that two clicks close together could count as a double click and select a word, which the typing would then replace. The first click of each round lands at x = 200 in the prompt, while the returning click lands near the start of a short text. Tab, the visit and its 200 ms pause also lie between them, so the two clicks should not be joined.

The click into the main window should not disturb the dialogs. The feedback window closes on a press elsewhere in the plug-in's windows, but the host's main window belongs to another X client, so that press is not one of them. The header also says that the main window is away from the plug-in's windows and covers none of them, so the returning click should still hit the box.

The cost is running time and names. Four setups multiply the hosted tests by four, and each run holds the desktop lock, so the suite takes longer. The first prompt test probably gains little from the two click rows, but one shared table is simpler than a second fixture. The full names become Hosts/HostedEditorTyping.<test>/<setup>, so a filter that begins with HostedEditorTyping needs a leading wildcard; whether any script uses such a filter still has to be checked. No expectation in the existing tests is loosened or dropped.

@@ -30,8 +30,43 @@
     return pumpUntil ([&] { return box.getText() == expected; }, 3000);
 }
 
-/** Each test types into an editor in a host's window of its own, holding the desktop meanwhile. */
-class HostedEditorTyping : public ::testing::Test
+/** A kind of host: how its windows relate to one another, and how the user leaves the plug-in's
+    windows for its main window. */
+struct HostSetup
+{
+    const char* name; // ends the test's name: letters and digits only
+    HostedEditorWindow::Layout layout;
+    bool (HostedEditorWindow::*goToMainWindow)();
+};
+
+/** Names the setup in the test output (googletest would print its bytes). */
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+const HostSetup hostSetups[] {
+    // The plug-in window beside the main window, which the window manager is asked to activate.
+    { "PluginWindowAlone",
+      HostedEditorWindow::Layout::pluginWindowAlone,
+      &HostedEditorWindow::activateOtherHostWindow },
+    // The same windows; the user clicks into the main window.
+    { "PluginWindowAloneMainWindowClicked",
+      HostedEditorWindow::Layout::pluginWindowAlone,
+      &HostedEditorWindow::clickOtherHostWindow },
+    // The plug-in window kept above the main window and raised with it.
+    { "PluginWindowOwned",
+      HostedEditorWindow::Layout::pluginWindowOwnedByMainWindow,
+      &HostedEditorWindow::activateOtherHostWindow },
+    // The same windows; the user clicks into the main window.
+    { "PluginWindowOwnedMainWindowClicked",
+      HostedEditorWindow::Layout::pluginWindowOwnedByMainWindow,
+      &HostedEditorWindow::clickOtherHostWindow },
+};
+
+/** Each test types into an editor in a host's window of its own, holding the desktop meanwhile; it
+    runs once for each of the host setups. */
+class HostedEditorTyping : public ::testing::TestWithParam<HostSetup>
 {
 protected:
     void SetUp() override
@@ -42,7 +77,7 @@
             GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
 
         desktop.emplace();
-        hosted = std::make_unique<HostedEditor>();
+        hosted = std::make_unique<HostedEditor> (60, 60, GetParam().layout);
         ASSERT_TRUE (hosted->window->isOpen());
     }
 
@@ -54,13 +89,30 @@
 
     TonvikAudioProcessorEditor& editor() { return hosted->editor(); }
     HostedEditorWindow& window() { return *hosted->window; }
+
+    /** The user goes from the plug-in's windows to the host's main window, in the way of this setup;
+        true when that window got the input focus (the editor has then had time to notice). */
+    bool goToMainWindow()
+    {
+        if (! (window().*GetParam().goToMainWindow)())
+            return false;
+
+        pumpMessages (200);
+        return true;
+    }
 
     std::optional<DesktopWindowsLock> desktop;
     std::unique_ptr<HostedEditor> hosted;
 };
 } // namespace
 
-TEST_F (HostedEditorTyping, TheClickedPromptKeepsTheKeyboardAndItsCaret)
+INSTANTIATE_TEST_SUITE_P (Hosts, HostedEditorTyping, ::testing::ValuesIn (hostSetups),
+                          [] (const ::testing::TestParamInfo<HostSetup>& setupInfo)
+                          {
+                              return std::string (setupInfo.param.name);
+                          });
+
+TEST_P (HostedEditorTyping, TheClickedPromptKeepsTheKeyboardAndItsCaret)
 {
     auto& e = editor();
     auto& panel = Access::promptPanel (e);
@@ -101,7 +153,44 @@
     EXPECT_FALSE (prompt.hasKeyboardFocus (false)) << "the focus was pulled back after Tab";
 }
 
-TEST_F (HostedEditorTyping, TheSaveDialogTypesIntoTheBoxTheUserIsIn)
+TEST_P (HostedEditorTyping, TheClickedPromptTakesTheKeyboardBackFromTheMainWindow)
+{
+    auto& prompt = Access::promptPanel (editor()).promptEditor;
+
+    struct Visit
+    {
+        const char* textBefore;
+        int clickedCharacter; // the click that comes back lands just before it
+        const char* typed;
+        const char* textAfter;
+    };
+
+    const Visit visits[] {
+        { "warm pad", 5, "analog ", "warm analog pad" }, // between two words
+        { "bell", 0, "soft ", "soft bell" },             // at the start of the text
+    };
+
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.textAfter);
+        prompt.setText (visit.textBefore, juce::dontSendNotification);
+
+        // Tab moves the focus from the prompt to another control of the window (the user's own move,
+        // which is not taken back), and the user goes to the host's main window.
+        ASSERT_TRUE (clickAtScreen (screenPointOf (prompt, { 200, 20 })));
+        ASSERT_TRUE (pumpUntil ([&] { return prompt.hasKeyboardFocus (false); }, 2000));
+        ASSERT_TRUE (pressKey ("Tab"));
+        ASSERT_TRUE (pumpUntil ([&] { return ! prompt.hasKeyboardFocus (false); }, 2000));
+        ASSERT_TRUE (goToMainWindow());
+
+        // One click into the prompt comes back: the keys go there, at the clicked place.
+        ASSERT_TRUE (clickAtScreen (screenPointBefore (prompt, visit.clickedCharacter)));
+        ASSERT_TRUE (typeText (visit.typed));
+        EXPECT_TRUE (waitForText (prompt, visit.textAfter)) << "the prompt holds \"" << prompt.getText() << "\"";
+    }
+}
+
+TEST_P (HostedEditorTyping, TheSaveDialogTypesIntoTheBoxTheUserIsIn)
 {
     auto& e = editor();
 
@@ -121,8 +210,7 @@
 
     // Away to the host's main window and back with a click into the name box: the typing replaces
     // the name (a first click into these boxes selects their text) and leaves the tags alone.
-    ASSERT_TRUE (window().activateOtherHostWindow());
-    pumpMessages (200);
+    ASSERT_TRUE (goToMainWindow());
     ASSERT_TRUE (clickAtScreen (screenCentreOf (name)));
     ASSERT_TRUE (typeText ("Deep Bass"));
     EXPECT_TRUE (waitForText (name, "Deep Bass")) << "the name box holds \"" << name.getText() << "\"";
@@ -140,7 +228,7 @@
     EXPECT_EQ (Access::transport (e).getPresetName(), "Deep Bass");
 }
 
-TEST_F (HostedEditorTyping, EveryDialogWindowTypesIntoItsBox)
+TEST_P (HostedEditorTyping, EveryDialogWindowTypesIntoItsBox)
 {
     auto& e = editor();
     auto* control = Access::advancedDrawer (e).panel.controls.getFirst();
@@ -191,8 +279,7 @@
             ASSERT_TRUE (pumpUntil ([&] { return box != nullptr && box->hasKeyboardFocus (false); }, 2000));
             ASSERT_TRUE (pressKey ("Tab"));
             ASSERT_TRUE (pumpUntil ([&] { return box != nullptr && ! box->hasKeyboardFocus (false); }, 2000));
-            ASSERT_TRUE (window().activateOtherHostWindow());
-            pumpMessages (200);
+            ASSERT_TRUE (goToMainWindow());
             ASSERT_TRUE (box != nullptr && clickAtScreen (screenCentreOf (*box)));
         }
 
